Preview pictures are framed by a grid's whole box, including its empty space. A small shape in a roomy grid comes out tiny and off to one side of its contact sheet cell, which makes the art hard to check by eye. Frame each picture by its filled voxels instead. `previewGrid` should return an image just large enough for the drawn shape plus the present margin, at the scale asked for. `previewSheet` should centre each shape and enlarge it to use its cell, including shapes that fill their box. An empty grid should give a minimal blank picture.

The complaint comes down to which extent the code measures. `previewGrid` projects the eight corners of the box from 0 to `sizeX()`, `sizeY()` and `sizeZ()`, and sizes the image from the result. That is a safe bound for every voxel, but it takes no account of which voxels are filled. `previewSheet` then centres the returned image in the cell, so it centres the box and not the shape inside it.

The scale has the same weakness. `extent` is computed from the grid's sizes alone, so empty space shrinks the drawing. It is also a loose bound even for a solid grid, because it takes x plus z as the width where the projection divides that sum by the square root of 2. The height term is generous in the same way.

Take a 20 by 20 by 20 grid with one filled voxel at (0, 0, 0) and a cell of 160. Today `extent` is 40 and the scale is 144 / 40 = 3.6. The image is 105 by 121 pixels, yet the voxel is only about 5 pixels wide and sits against the left margin. On the sheet it lands near x = 29 in a cell whose middle is 80.

With the frame taken from the filled voxel, the projected width is about 1.41 and the height about 1.63. The scale becomes roughly 88, and the image is 128 pixels wide and at most 148 high, centred in the cell. A solid 10 by 10 by 10 grid gains as well. Its `extent` drops from 20 to about 16.33, so the scale rises from 7.2 to about 8.8.

I want one measurement that both functions share, so I put the projected bounds into a small `Frame` struct filled by `frameOf`. For each filled voxel, four corners are enough. The horizontal coordinate grows with x and z, while the vertical one grows with x and falls with y and z. The left, right, top and bottom extremes of a unit cube are therefore at known corners, and there is no need to project all eight.

The voxel header already declares `bounds`, which returns the box of the filled voxels, and projecting that box would be shorter. I decide against it because the corners of that box can be empty too. A ball or an L-shaped figure would still carry blank space, and an asymmetric one would still sit off the middle. Measuring the voxels themselves gives the exact silhouette limits. The voxel that reaches furthest left, right, up or down cannot be covered on that side, since its neighbour there would reach further still.

An empty grid needs its own answer. The bounds start at plus and minus 1e9 and would stay inverted if no voxel is found, which would produce a nonsensical image size. `frameOf` returns a zero `Frame` in that case, so `previewGrid` gives a 4 by 4 transparent image, which is just the margins. In `previewSheet` the lower limit of 1 on `extent` still prevents a division by zero, and the cell stays blank. That limit never affects a filled grid, because a single voxel already projects to more than 1 in both directions.

Fit still has to hold now that the scale is larger. The longer projected side times the scale is `cell - 16` up to rounding, and the 4 extra pixels bring the image to at most `cell - 12`. That leaves about 6 pixels on each side of the cell. The conversion to `int` may drop a pixel from rounding, but it cannot push the picture over the edge. The `pt` lambda has to subtract the new minima, otherwise the drawing would be offset from the image that is sized for it.

For direct users of `previewGrid`, a grid whose filled voxels reach the limits of the projected box keeps its image size and placement at a given scale, because the extreme corners are the same points as before. Other grids get a smaller image with the shape moved towards the origin. The scale argument keeps its meaning. The sheet does scan each grid once more to choose its scale, which is a cheap loop next to painting polygons. Keeping the public signatures as they are matters more to me than saving that pass.

A test should pin down that one voxel gives the same image size at (0, 0, 0) and at the far corner of a roomy grid, and that this size matches a 1 by 1 by 1 grid at the same scale. It should also check that an empty grid gives a 4 by 4 picture with zero alpha. For the sheet, the pixels that differ from the background should lie centred in their cell within a pixel or two, and should stay inside the cell. The comments that describe the old framing have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Draws voxel grids as flat-shaded pictures from a fixed diagonal view and lays them out on a
- * contact sheet. A grid's box is projected first to size the image, then its filled voxels are
- * painted from far to near. The sheet picks a scale for every sketch, renders it on its own and
+ * contact sheet. A grid's filled voxels are projected first to size the image, then painted from
+ * far to near. The sheet picks a scale for every sketch, renders it on its own and
  * blends the result into the middle of its cell.
  */
 #include "assetgen/preview.hpp"
@@ -22,20 +22,37 @@
   return {(x + z) / std::sqrt(2.0), -(-x + 2 * y + z) / std::sqrt(6.0)};
 }
 
+// The projected bounds of a drawing, in voxel units.
+struct Frame {
+  double minU = 0, maxU = 0, minV = 0, maxV = 0;
+  double width() const { return maxU - minU; }
+  double height() const { return maxV - minV; }
+};
+
+// The frame of the grid's filled voxels; all zero when the grid is empty.
+Frame frameOf(const VoxelGrid& g) {
+  Frame f{1e9, -1e9, 1e9, -1e9};
+  for (int y = 0; y < g.sizeY(); ++y)
+    for (int z = 0; z < g.sizeZ(); ++z)
+      for (int x = 0; x < g.sizeX(); ++x) {
+        if (g.at(x, y, z) == kEmpty) continue;
+        // u grows with x and z; v grows with x and falls with y and z. So each side of the frame
+        // is reached at one known corner of the voxel.
+        f.minU = std::min(f.minU, project(x, y, z).u);
+        f.maxU = std::max(f.maxU, project(x + 1, y, z + 1).u);
+        f.minV = std::min(f.minV, project(x, y + 1, z + 1).v);
+        f.maxV = std::max(f.maxV, project(x + 1, y, z).v);
+      }
+  return f.minU <= f.maxU ? f : Frame{};
+}
+
 }  // namespace
 
 Image previewGrid(const VoxelGrid& g, double s) {
-  // The projection is linear, so the eight corners of the grid's box bound every voxel. The 4
+  // Only filled voxels count, so empty space in the grid's box does not widen the picture. The 4
   // extra pixels below leave a margin of 2 on each side, which pt() adds back.
-  double minU = 1e9, maxU = -1e9, minV = 1e9, maxV = -1e9;
-  for (int cx : {0, g.sizeX()})
-    for (int cy : {0, g.sizeY()})
-      for (int cz : {0, g.sizeZ()}) {
-        const Projected p = project(cx, cy, cz);
-        minU = std::min(minU, p.u), maxU = std::max(maxU, p.u);
-        minV = std::min(minV, p.v), maxV = std::max(maxV, p.v);
-      }
-  Image img(static_cast<int>((maxU - minU) * s) + 4, static_cast<int>((maxV - minV) * s) + 4);
+  const Frame frame = frameOf(g);
+  Image img(static_cast<int>(frame.width() * s) + 4, static_cast<int>(frame.height() * s) + 4);
   struct Cell {
     int x, y, z;
   };
@@ -51,7 +68,7 @@
   });
   auto pt = [&](double x, double y, double z) {
     const Projected p = project(x, y, z);
-    return std::pair<double, double>{(p.u - minU) * s + 2, (p.v - minV) * s + 2};
+    return std::pair<double, double>{(p.u - frame.minU) * s + 2, (p.v - frame.minV) * s + 2};
   };
   for (const Cell& c : cells) {
     const Rgb base = palette()[g.at(c.x, c.y, c.z)];
@@ -81,10 +98,10 @@
   Image sheet(columns * cell, std::max(1, rows) * cell, {238, 240, 244, 255});
   for (std::size_t i = 0; i < sketches.size(); ++i) {
     const VoxelGrid& g = sketches[i]->grid;
-    // An upper bound on the projected width and height in voxels, so the picture fits its cell;
-    // the 1 prevents division by zero for an empty grid.
-    const double extent =
-        std::max({g.sizeX() + g.sizeZ(), g.sizeY() + (g.sizeX() + g.sizeZ()) / 2, 1});
+    // The larger of the drawing's projected width and height in voxels, so the picture fills its
+    // cell up to a margin; the 1 prevents division by zero for an empty grid.
+    const Frame frame = frameOf(g);
+    const double extent = std::max({frame.width(), frame.height(), 1.0});
     const Image pic = previewGrid(g, (cell - 16) / extent);
     const int ox = static_cast<int>(i % columns) * cell + (cell - pic.width()) / 2;
     const int oy = static_cast<int>(i / columns) * cell + (cell - pic.height()) / 2;
